When an accumulate node is evaluated, its cost grows with the square of the group size. For a changed left tuple or source fact, each candidate pair is checked by walking the list of what is already folded. Deleted left tuples are taken out of each source fact's tuple list one at a time. Ordering the affected tuples searches and shrinks a list for each left tuple the probe finds.

Large groups should not pay for these repeated walks. Results, their order downstream and the recorded sources must stay exactly as they are today.

The need here is cost, not correctness. The steps of an accumulate evaluation keep asking one small question: is this fact already folded into this tuple? They answer it by walking a vector. That is fine for a handful of matches, but an accumulate node exists to fold many facts into one result. The group is the thing that grows, and the walks are repeated once per candidate.

The clearest case is the left update. For each candidate fact, the present code fetches the tuple's context with `S.ctxs.at(t)` and runs `std::any_of` over `ctx.match_list`. Suppose the list holds facts 10, 11, 12 and 13, the candidates are the same four in the same order, and all are still allowed. The scan makes 1, 2, 3 and 4 comparisons, 10 in total, and then changes nothing. With 1000 facts in that arrangement it is 500500 comparisons, again to find that nothing has to be folded.

In the new code I put the folded facts of the tuple into a hash set once, before the candidate loop. For the four facts above that is four insertions to build the set and four look-ups in the loop. For 1000 facts it is about 2000 hash operations in total. An allowed candidate is added to the aggregation only if the set did not hold it, and a refused one is removed only if the set did.

The right update has the same shape from the other side. For each candidate left tuple it looks up `S.fact_tuples` and searches the fact's tuple list. A candidate that is not in the list costs a full walk, so a fact that joins with half of a large left memory is expensive. Here the step already holds a copy of that list in `old`, so I build the set from `old`. When the fact has just been unfolded from tuples under its former key, `old` has to be cleared first, because the set must start empty in that case.

A small example shows that the right update decides the same things. Take a fact folded into A and B, with candidates A, B, C and D, of which A and C are allowed. Today A is marked changed, removed and added again, B is removed and marked, C is marked and added, and D is left alone. With the set, inserting A fails, so A counts as matched; erasing B succeeds, so B is matched too; inserting C succeeds, so C is new; erasing D finds nothing and the loop moves on. The same tuples are marked in the order A, B, C, provided none of them is already staged on the left.

I keep both sets in step with the loop rather than treating them as snapshots. An allowed candidate is inserted and a refused one is erased at the moment of the question. The present code reads the live list every time, so a candidate that came up twice would see the effect of its first visit. I do not expect candidates to repeat, but updating the set costs nothing extra and keeps that property.

For the affected tuples, the present code takes a vector by value, and for every left tuple the probe finds it searches that vector and erases from the middle. I replace the search with a set of the tuples still to be reported. The order is the delicate part: tuples the probe finds come first in left-memory order, then the rest in their own order. With affected tuples B, A and a left memory that yields A, B, both versions report A and then B.

The node already offers `each_left_matching_key`, which hands over the tuples of `lefts_matching_key` in the same order without building the list. I use it here because the callback only adds to `changed` and never touches the left memory. A single affected tuple, the usual case for an aggregate over one left tuple, gets a direct path. One tuple has no order to establish, so neither the set nor the walk through the left memory is needed.

Left deletes are wasteful in another way. Each deleted tuple goes through its matched facts and calls `std::erase` on every fact's tuple list. If a fact is folded into A, B, C, D and E, and A, C and E are deleted together, the list is walked at lengths 5, 4 and 3, which is 12 visits. The new code remembers the deleted tuples and the facts they touched, and then cuts each list once. That is 5 visits here, and B, D remain in their old order.

Postponing that cut until the loop is done is safe, because nothing in the loop reads `S.fact_tuples`. The loop removes the tuple from the left memory, drops the context and its record, and stages the child's delete, all in the same order as now. Only tuples that had a context enter the set of deleted ones, matching the early `continue` for the others. The index is complete again before the step returns, so the next step finds it as it does today.

I consider sorted vectors instead of hash sets, since they would avoid hashing tuples. They would need a sort per updated tuple or fact, and insertions during the loop would shift elements again. The project already uses Boost flat tables with `TupleHash` and `FactHash` for these same keys, so flat sets with those hashes fit what is there. The price is one more small allocation per updated tuple or fact, beside the candidate vector that is built there anyway.

Hash sets bring one risk: their iteration order means nothing, and the order of staged entries is the engine's activation order. So no set is walked to produce output. The only one I iterate is the set of touched facts in the left deletes, where every fact's list is cut independently of the others. A comment on the two aliases states this rule, so that nobody later emits changes straight from such a set.

I stop at the membership questions and do not alter how a pair is folded or unfolded. A pair that stays matched through a right update is still removed and added again, because the fact's value may have changed. `add_match` and `remove_match` are called for the same pairs in the same sequence. That matters for floating-point sums, where the order of additions and subtractions can probably show in the last digits. The walk that evaluates a node passes the same arguments and takes back the same kind of delta.

A test should pin equivalence rather than speed. I would check a left update where some facts stay, some leave and some join, and a right update with the A to D pattern above. Another case should delete several left tuples sharing a source fact in one batch and then update that fact, so that a stale index entry would surface as a fault. A right delete affecting two or more tuples should confirm the downstream order, and the recorded sources should be compared in each case.

@@ -6,6 +6,8 @@
 // `sources` and, for collections, for the firing records.
 #include <algorithm>
 #include <bit>
+
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "accumulate/accumulators.h"
 #include "store/fault.h"
@@ -45,6 +47,13 @@
   }
   return true;
 }
+
+// Hashed look-ups over the facts of a tuple or the tuples of a fact, made for
+// one step of an evaluation so that a membership test does not walk the list.
+// Their iteration order means nothing: staged entries always follow the order
+// of a list or a memory, never that of a look-up.
+using FactLookup = boost::unordered_flat_set<FactId, network::FactHash>;
+using TupleLookup = boost::unordered_flat_set<Tuple, TupleHash>;
 
 Tuple extend(const Tuple& t, FactId f) {
   Tuple r = t;
@@ -101,15 +110,21 @@
   Value value_of(FactId f) const { return A.src_field ? acc.store_.value(f, *A.src_field) : Value::i64(0); }
   // Adds the affected tuples to `changed`: first those the probe finds, in
   // left-memory order, then the rest in their own order.
-  void add_affected(std::vector<Tuple> affected, const network::Key& probe, network::Pos p) {
+  void add_affected(const std::vector<Tuple>& affected, const network::Key& probe, network::Pos p) {
     if (affected.empty()) return;
-    for (const Tuple& c : N.lefts_matching_key(probe)) {
-      auto it = std::find(affected.begin(), affected.end(), c);
-      if (it == affected.end()) continue;
-      affected.erase(it);
-      changed.add_update(c, p, network::Phase::Update);
+    // One tuple alone has no order to look up in the left memory.
+    if (affected.size() == 1) {
+      changed.add_update(affected.front(), p, network::Phase::Update);
+      return;
     }
-    for (Tuple& c : affected) changed.add_update(std::move(c), p, network::Phase::Update);
+    // The affected tuples not added yet.
+    TupleLookup rest(affected.begin(), affected.end());
+    N.each_left_matching_key(probe, [&](const Tuple& c) {
+      if (rest.erase(c) != 0) changed.add_update(c, p, network::Phase::Update);
+    });
+    if (rest.empty()) return;
+    for (const Tuple& c : affected)
+      if (rest.contains(c)) changed.add_update(c, p, network::Phase::Update);
   }
   std::vector<Tuple> not_on_left(const std::vector<Tuple>& l) const {
     std::vector<Tuple> a;
@@ -121,6 +136,11 @@
   // Each step below keeps the node's memories, the per-fact index of the
   // tuples a fact is folded into, and the aggregations in step.
   void left_deletes() {
+    // The deleted tuples leave the per-fact index together, after the loop:
+    // one pass over the list of each fact they were folded from, however many
+    // of its tuples are deleted.
+    TupleLookup gone;
+    FactLookup touched;
     for (const auto& e : left.del.live_copy()) {
       const Tuple& t = e.key;
       N.remove_left(t);
@@ -129,12 +149,15 @@
       AccCtx ctx = std::move(it->second);
       S.ctxs.erase(it);
       if (ctx.result_fact) acc.records_.erase(*ctx.result_fact);
-      for (const auto& [f, v] : ctx.match_list) {
-        if (auto ft = S.fact_tuples.find(f); ft != S.fact_tuples.end())
-          std::erase(ft->second, t);
-      }
+      gone.insert(t);
+      for (const auto& [f, v] : ctx.match_list) touched.insert(f);
       if (ctx.result_fact && ctx.emitted) network::Out{out, prev}.child_del(extend(t, *ctx.result_fact), e.pos);
-  }
+    }
+    // Each list is cut on its own, so the order of the facts is free.
+    for (FactId f : touched) {
+      if (auto ft = S.fact_tuples.find(f); ft != S.fact_tuples.end())
+        std::erase_if(ft->second, [&](const Tuple& c) { return gone.contains(c); });
+    }
   }
 
   void right_deletes() {
@@ -169,20 +192,19 @@
         network::Key probe;
         if (const network::Key* k = N.left_key(old.front())) probe = *k;
         add_affected(not_on_left(old), probe, e.pos);
-      }
+        old.clear();
+      }
+      // The tuples the fact is folded into, kept in step with the loop: an
+      // allowed candidate is in it afterwards, a refused one is not.
+      TupleLookup folded(old.begin(), old.end());
       for (const Tuple& c : cands) {
         const bool allowed = env.allowed(ni, c, f);
-        bool matched = false;
-        if (auto ft = S.fact_tuples.find(f); ft != S.fact_tuples.end())
-          matched = std::find(ft->second.begin(), ft->second.end(), c) != ft->second.end();
-        if (!allowed && matched) {
-          acc.remove_match(S, func, c, f);
-          if (!on_left(c)) changed.add_update(c, e.pos, network::Phase::Update);
-        } else if (allowed) {
-          if (!on_left(c)) changed.add_update(c, e.pos, network::Phase::Update);
-          if (matched) acc.remove_match(S, func, c, f);
-          acc.add_match(S, func, c, f, value_of(f));
-        }
+        const bool matched = allowed ? !folded.insert(c).second : folded.erase(c) != 0;
+        if (!allowed && !matched) continue;
+        if (!on_left(c)) changed.add_update(c, e.pos, network::Phase::Update);
+        // A pair that stays is folded anew: the fact's value may have changed.
+        if (matched) acc.remove_match(S, func, c, f);
+        if (allowed) acc.add_match(S, func, c, f, value_of(f));
       }
   }
   }
@@ -207,13 +229,17 @@
           ctx.reset_state();
         }
       }
+      // The facts folded into the tuple, kept in step with the loop in the
+      // same way as the tuples of a fact in right_updates.
+      FactLookup folded;
+      folded.reserve(it->second.match_list.size());
+      for (const auto& [f, v] : it->second.match_list) folded.insert(f);
       for (FactId f : cands) {
-        const bool allowed = env.allowed(ni, t, f);
-        const AccCtx& ctx = S.ctxs.at(t);
-        const bool matched = std::any_of(ctx.match_list.begin(), ctx.match_list.end(),
-                                         [&](const auto& m) { return m.first == f; });
-        if (matched && !allowed) acc.remove_match(S, func, t, f);
-        else if (!matched && allowed) acc.add_match(S, func, t, f, value_of(f));
+        if (env.allowed(ni, t, f)) {
+          if (folded.insert(f).second) acc.add_match(S, func, t, f, value_of(f));
+        } else if (folded.erase(f) != 0) {
+          acc.remove_match(S, func, t, f);
+        }
       }
       changed.add_update(t, e.pos, network::Phase::Update);
   }
